Vertex buffer layouts can only be described correctly with float and byte components. A short, half float, 32-bit integer or double component is counted as one byte, so the stride comes out too small and later attributes overlap earlier ones. Layouts using those types should get correct sizes, offsets and stride, so that more compact vertices become possible. Float and byte layouts must stay as they are.

Vbo::addAttribute works out the byte size of an attribute as count times 4 when the type is GL_FLOAT, and as count times 1 for any other type. That size is stored with the attribute and added to m_stride, and the next attribute takes m_stride as its offset. The rule is right for floats and for signed or unsigned bytes, but GL also accepts wider components. Such a type is accepted silently, and one wrong size shifts every attribute added after it.

Take a position of three GL_FLOAT components followed by texture coordinates of two GL_SHORT components. The position gets offset 0 and size 12, which is right. The texture coordinates then get offset 12 but size 2, so m_stride ends at 14, although the two shorts occupy 4 bytes. A third attribute would start at offset 14, on top of the second short. With a component size of 2 for GL_SHORT, the texture coordinates have size 4, the stride is 16 and a third attribute starts at 16. Similarly, four GL_HALF_FLOAT components count as 4 bytes today and should count as 8.

I want the type to component size mapping in a small file-local helper, componentSize, with addAttribute only multiplying its result by count. Extending the conditional inside addAttribute would also work, but with sizes 1, 2, 4 and 8 it turns into a nested chain that is harder to check than a switch. Letting callers pass the size themselves would change a signature that existing code uses, and it would let the size disagree with the type. Deriving the size from the type keeps one source of truth and leaves the call as it is.

The main layout must not move: its offsets are 0, 12, 16 and 20 and its stride is 28, and MainVertex is asserted to be exactly 28 bytes. GL_FLOAT still maps to 4 and the byte types still map to 1, so those numbers hold. I keep 1 as the default for a type the switch does not name, because that is the present result and I do not want to add a new failure path here. I also insert no padding: three shorts give 6 bytes, and whoever writes the vertex struct has to match that, just as MainVertex matches its own layout today. The code that fills and uploads buffers probably depends only on m_stride, so it should need no change.

A test should add attributes to a plain Vbo and check offset, size and m_stride. One case is the float and short layout above, followed by a further attribute to pin its offset at 16. Others should cover GL_HALF_FLOAT at 2 bytes, GL_INT and GL_UNSIGNED_INT at 4, and GL_DOUBLE at 8. The float and byte layout with stride 28 belongs there too, to guard the existing result. Constructing a Vbo probably needs a GL context or a substitute for one, although addAttribute itself makes no GL call.

@@ -195,6 +195,30 @@
     return pool;
 }
 
+namespace {
+
+// The bytes one component of a vertex attribute takes in the buffer, by its GL type.
+int componentSize(int type)
+{
+    switch (type) {
+    case GL_DOUBLE:
+        return 8;
+    case GL_FLOAT:
+    case GL_INT:
+    case GL_UNSIGNED_INT:
+        return 4;
+    case GL_SHORT:
+    case GL_UNSIGNED_SHORT:
+    case GL_HALF_FLOAT:
+        return 2;
+    default:
+        // GL_BYTE and GL_UNSIGNED_BYTE; a type not named here counts as bytes too.
+        return 1;
+    }
+}
+
+} // namespace
+
 Vbo::Vbo()
 {
     glGenBuffers(1, &m_buffer);
@@ -210,9 +234,10 @@
 
 void Vbo::addAttribute(int type, int count, int location, bool normalized)
 {
-    // A float component takes 4 bytes and any other type 1. The offset is the stride so far, so
-    // the main layout gives offsets 0, 12, 16 and 20 and a stride of 28.
-    int size = count * (type == GL_FLOAT ? 4 : 1);
+    // The offset is the stride so far, so the main layout gives offsets 0, 12, 16 and 20 and a
+    // stride of 28. Attributes are packed without padding: the vertex struct that fills the buffer
+    // has to match.
+    int size = count * componentSize(type);
     m_attributes.push_back({type, count, location, normalized, m_stride, size});
     m_stride += size;
 }
